Listing the codes of a reference type and finding a code by name do too much repeated work. While sorting, `tRefCode::codes` reads table entries and upper-cases names again for every comparison, and it keeps the registry's read lock until the sort is over. `tRefCode::codeByName` makes a separate full name lookup for each code it tries. Combo boxes and list widgets use these calls, so the cost grows with the size of the type, and writers wait longer. Make both cheaper for large types, with the same display order and the same matches as today.

The cost in `codes` comes from its comparator. `lessByName::operator()` calls `table->value` for both of its arguments, so every comparison does two hash lookups and copies two `RefCodeEntry` values. When `byName` is set, it also builds two upper-cased strings and discards them immediately. `std::sort` makes on the order of n log n comparisons, so the same name is looked up and converted many times in one call.

The lock makes this worse. `codes` takes the read lock before `std::sort` and holds it until the function returns, because the comparator reads `r.codes`. A thread that wants to insert or reload codes therefore waits for all the string conversion of somebody else's sort. The sort needs only one name or one order value per code, so nothing about sorting itself requires the table.

`codeByName` has a different form of the same waste. For each code in `set` it calls `tRefCode(c).name(type, true)`, a complete public lookup that probably checks that the registry is loaded and takes the read lock on its own. The lock is a recursive one built on a mutex and a hash of reader threads, so acquiring it is not free. A search that fails pays this price for every code of the type.

For the listing, I read a small sort key per code once, under the lock, and then sort the keys after releasing it. `SortKey` holds the upper-cased name, the order value and the code. `sortKey` fills only the field that the requested mode uses. With `byName` set, every `order` is 0 and the names decide; otherwise every `name` is empty and `order` decides. One `operator<` therefore serves both modes without carrying the flag.

I considered keeping the comparator and only replacing the copied entries with iterators into the table. That saves the copies, but the lookups and the `toUpper` calls would still happen per comparison, and the lock would still have to cover the sort. Storing upper-cased names in the table is not attractive either, because providers fill that table and `RefCodeEntry` is declared elsewhere. Keys that live for one call need no invalidation when codes are reloaded.

`lessByName` is declared in the header as a public comparator, so it has to keep working with its present meaning. I let its `operator()` build two keys through `sortKey` and compare them, so that the display order is defined in one place. A direct user of the comparator gains no speed from this, but gets the same answers. A code missing from the table still compares as an entry with an empty name and order 0, because `sortKey` also uses `value` with its default entry.

Take a type that lists by name, with code 1 named "beta", code 2 named "Alpha" and code 3 named "gamma". Today each comparison looks up two entries and upper-cases two names, and the result is 2, 1, 3. With the keys there are exactly three lookups and three conversions, giving "BETA", "ALPHA" and "GAMMA", and the result is again 2, 1, 3. For 100 codes, sorting needs at least 99 comparisons, so the present code does at least 198 lookups, while the keys need 100.

For the search, I take the read lock once around the loop and read the names directly from `r.codes`. Two details must survive. Code -1 has to count as an empty name whatever the table calls it, because that is what passing `true` to `name` asks for, so I test for it explicitly. The lock must also be released before `insertCode` runs, since a reader of this lock must not ask for the write lock and would wait for itself. The loop therefore gets its own block, which ends before the insertion.

As an example, the name "  A   B " becomes "A B" in `wanted`. If the type has codes -1, 1 and 2 and code 2 is named "a b", a case-insensitive search returns code 2 today after up to three calls of `name`. Under the new loop it returns code 2 after up to two table reads under a single lock. An empty name still finds -1 when the type has that code. With duplicate names the first match in the iteration of `set` still wins, and that order remains unspecified.

A test should pin down results rather than timings. It should list a type by name with mixed-case names, list one by order value, and check that `lessByName` agrees with `codes` on neighbouring entries with distinct sort values. Codes with equal names or equal order values have no promised relative order, because `std::sort` is not stable, so a test should not rely on one. For the search, I would cover extra blanks, an empty name with and without code -1, and a missing name with `insertIfMissing` set, which would hang if the read lock were still held at that point.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,25 @@
 
 // Built before main(), as the registry's users may expect.
 const bool g_registryBuilt = (registry(), true);
+
+// What the display order compares for one code. Only the field of the requested order is filled,
+// so the other one is equal in all keys of a sort.
+struct SortKey {
+    QString name; // upper-cased
+    qint16 order;
+    qint16 code;
+
+    bool operator<(const SortKey &o) const { return order != o.order ? order < o.order : name < o.name; }
+};
+
+SortKey sortKey(const RefCodeTable &table, qint16 type, qint16 code, bool byName)
+{
+    // A code missing from the table compares as an entry with an empty name and order 0.
+    const RefCodeEntry entry = table.value(RefKey(type, code));
+    // Upper-cased names make the order case-insensitive; the comparison is by code unit, not by
+    // locale.
+    return byName ? SortKey{entry.name.toUpper(), 0, code} : SortKey{QString(), entry.order, code};
+}
 
 } // namespace
 
@@ -211,28 +231,27 @@
         byName = typeExists(type);
 
     const QSet<qint16> set = codeSet(type, withMinusOne);
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(set.size()));
+    {
+        // The read lock covers only the reading of the keys; the sort does not touch the table.
+        Registry &r = registry();
+        RwReadLocker lock(r.lock);
+        for (qint16 c : set)
+            keys.push_back(sortKey(r.codes, type, c, byName));
+    }
+    std::sort(keys.begin(), keys.end());
+
     QList<tRefCode> list;
     list.reserve(set.size());
-    for (qint16 c : set)
-        list.append(tRefCode(c));
-
-    Registry &r = registry();
-    RwReadLocker lock(r.lock);
-    // The read lock stays held for the whole sort, as the comparator reads the table.
-    std::sort(list.begin(), list.end(), lessByName(type, &r.codes, byName));
+    for (const SortKey &key : keys)
+        list.append(tRefCode(key.code));
     return list;
 }
 
 bool tRefCode::lessByName::operator()(const tRefCode &a, const tRefCode &b) const
 {
-    // A code missing from the table compares as an entry with an empty name and order 0.
-    const RefCodeEntry ea = table->value(RefKey(type, qint16(a.code())));
-    const RefCodeEntry eb = table->value(RefKey(type, qint16(b.code())));
-    // Upper-cased names make the order case-insensitive; the comparison is by code unit, not by
-    // locale.
-    if (byName)
-        return ea.name.toUpper() < eb.name.toUpper();
-    return ea.order < eb.order;
+    return sortKey(*table, type, qint16(a.code()), byName) < sortKey(*table, type, qint16(b.code()), byName);
 }
 
 tRefCode tRefCode::codeByName(qint16 type, const QString &name, bool insertIfMissing, Qt::CaseSensitivity cs)
@@ -241,11 +260,18 @@
     // looked up as "A B".
     const QString wanted = name.simplified();
     const QSet<qint16> set = codeSet(type, true);
-    for (qint16 c : set) {
-        // name(type, true) is empty for -1, so an empty name finds code -1 when the type has it;
-        // set order is unspecified, so with two codes of one name either may come back.
-        if (QString::compare(wanted, tRefCode(c).name(type, true), cs) == 0)
-            return tRefCode(c);
+    {
+        // One read lock serves the whole search. It is released before insertCode, because a
+        // reader must not ask for the write lock.
+        Registry &r = registry();
+        RwReadLocker lock(r.lock);
+        for (qint16 c : set) {
+            // Code -1 counts as an empty name, so an empty name finds it when the type has it; set
+            // order is unspecified, so with two codes of one name either may come back.
+            const QString known = c == -1 ? QString() : r.codes.value(RefKey(type, c)).name;
+            if (QString::compare(wanted, known, cs) == 0)
+                return tRefCode(c);
+        }
     }
     // The retry passes false, so a failed second lookup ends without inserting again; an empty
     // name is never inserted.
